The bridge gives up a page's subscriptions, queued events, resources and terminal sessions only when a new document commits. If the page's web process crashes, or its window closes, those stay behind: programs started in the terminal keep running with nobody to read them. Key tests have the opposite gap, since they are cancelled when the window closes but not on a reload or a crash. Whichever way a page ends, by a new document, a closed window or a terminated web process, the bridge should release all five at that moment, without blocking the main thread.

The bridge keeps five kinds of thing for a page: event subscriptions, deliveries still queued for it, resources held by id, key tests waiting for their providers, and terminal sessions. All five are useful only to the document that asked for them. The present handlers agree on that idea, but each of them acts on only part of it.

`on_load_changed` returns unless the event is `WEBKIT_LOAD_COMMITTED`, and then clears the subscriptions, the queue, the resources and the terminals. It does not touch the key tests. `on_window_destroyed` does the reverse: it calls `m_provider_client.cancel_all()` and nothing else. `attach_window` connects `load-changed` on the web view and `destroy` on the window, and no handler there reacts to the web process ending. A crash therefore releases nothing until some later load commits, and if nothing reloads the view, that load never comes.

Take a page that has terminal session 3 running a build, a subscription to that session's output, and one key test under way, and let its web process crash. Under the present lines neither of the two handlers' work happens: the subscription stays, the build stays attached to its terminal, and the key test waits for its provider or its time limit. With the new handler, the subscription is forgotten, the queue for that label is dropped, the resources go, the key test is cancelled and session 3 is told to hang up, all in the same signal emission.

Now take the same page and close its window instead. Today the key test is cancelled and the session is left alone, so it is probably hung up only when the bridge itself is destroyed after the event loop, where the registry's destructor also waits for the process to be reaped. With the new lines the hang-up starts as the window is destroyed, which gives the process a head start on that final wait. A reload is the mirror case: the session ends today, but the key test runs on for a document that no longer exists, and the new lines cancel it.

The cause is that the rule "this page is gone" is written out separately in each handler, so each copy can omit something. I want it written once. A free function, `release_page`, takes the five collaborators and the web view's label, and every handler calls it. A sixth kind of holding then has one obvious place to go, and the handlers only have to decide whether their signal means that the page is gone.

The most natural shape would be a private member function, but that changes the class declaration, and nothing about the bridge's interface needs to change for this. So the collaborators travel in a small struct, `PageHoldings`, made of references. The price is that three handlers spell out the same initialiser, which I accept because each field is named and a forgotten one is easy to notice. I also considered having the crash handler call `on_load_changed` with `WEBKIT_LOAD_COMMITTED`. That would be shorter, but it would claim a load that did not happen, and anything added later for new documents would then run on a crash too.

For the crash I use WebKit's `web-process-terminated` signal on the web view. Its handler is a lambda without captures inside `attach_window`, so it converts to a plain function pointer for `G_CALLBACK` and may still use the bridge's private members through the `self` pointer. The reason argument is ignored on purpose: a crash, an exceeded memory limit and a termination requested through the API all leave the view without its document. I name the function pointer type first, because `G_CALLBACK` is a cast and the conversion from the lambda should be checked against the signal's real signature.

Order inside `release_page` matters. The subscriptions are forgotten first, then the queue is dropped, and only afterwards are the key tests cancelled and the sessions ended. A session that ends publishes its exit through the event hub, so with the subscription already gone that event has no receiver. This is the order the load handler already uses for its four steps. The call does not block the main thread either, because `end_all` hangs sessions up without waiting for them and `cancel_all` only cancels.

Repetition is harmless. A crash followed by a reload runs the release twice, and the second run normally finds nothing. It is still worth having, since a call that a worker had already accepted could add a subscription just after the crash, and the next committed load clears it. For that reason the committed-load path keeps its full release and does not assume that the crash handler did the work.

Two details need care. `on_window_destroyed` receives a widget and needs a label, so it compares `GTK_WINDOW(window)` with each registered window; the cast is applied to the widget that is emitting the signal, which is still a valid object at that point. Also, `cancel_all` and `end_all` are not scoped by label. That is correct while only the main window's page may call host commands, as the comment on the load handler says, and it would have to be revisited if a second window gained that right.

A test should attach a window, subscribe to an event, add a resource and spawn a session, then terminate the web process through WebKit's API. It should expect no subscriptions, no reachable resource and, after a short wait, no live session. The same checks belong to destroying the window, and a reload with a key test under way should see that test answered as cancelled. A last check should confirm that a document loaded after a crash can subscribe and receive events normally.

@@ -13,6 +13,26 @@
 // Enough that a few slow calls (a program run, a large file) never hold up
 // the quick ones; commands are short, so more would only cost memory.
 constexpr int worker_threads = 8;
+
+// What the bridge keeps for a page, of use only to the document that asked.
+struct PageHoldings {
+    command_bridge::EventHub& events;
+    EventDispatcher& event_dispatcher;
+    command_bridge::ResourceTable& resources;
+    SoupProviderClient& provider_client;
+    terminal::SessionRegistry& terminals;
+};
+
+// Gives up what is held for the page of the web view labelled `label`, whose
+// document is gone. The subscriptions go first, so the ends of its terminal
+// sessions are routed to no one. Main thread only, which it does not block.
+void release_page(const PageHoldings& held, const std::string& label) {
+    held.events.forget_web_view(label);
+    held.event_dispatcher.drop(label);
+    held.resources.forget_owner(label);
+    held.provider_client.cancel_all();
+    held.terminals.end_all();
+}
 
 }  // namespace
 
@@ -74,31 +94,62 @@
     m_transport->serve(window.web_view);
     g_signal_connect(window.web_view, "load-changed", G_CALLBACK(&CommandBridge::on_load_changed),
                      this);
+    // A web process that ends, for whatever reason, takes its document with
+    // it, and a new one may never be loaded.
+    using TerminatedHandler = void (*)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
+    const TerminatedHandler on_terminated = [](WebKitWebView* web_view,
+                                               WebKitWebProcessTerminationReason /*reason*/,
+                                               gpointer self) {
+        auto* bridge = static_cast<CommandBridge*>(self);
+        if (const auto* attached = bridge->m_windows.find_web_view(web_view)) {
+            release_page({.events = bridge->m_events,
+                          .event_dispatcher = bridge->m_event_dispatcher,
+                          .resources = bridge->m_resources,
+                          .provider_client = bridge->m_provider_client,
+                          .terminals = bridge->m_terminals},
+                         attached->label);
+        }
+    };
+    g_signal_connect(window.web_view, "web-process-terminated", G_CALLBACK(on_terminated), this);
     g_signal_connect(window.window, "destroy", G_CALLBACK(&CommandBridge::on_window_destroyed),
                      this);
     return Done{};
 }
 
-// Key tests still waiting for their providers are of no use once the window
-// that asked has closed; they are cancelled rather than left to time out.
-void CommandBridge::on_window_destroyed(GtkWidget* /*window*/, gpointer self) {
-    static_cast<CommandBridge*>(self)->m_provider_client.cancel_all();
+// What a page held is of no use once its window has closed: its key tests are
+// cancelled rather than left to time out, and its terminal sessions hang up
+// now rather than when the bridge is destroyed.
+void CommandBridge::on_window_destroyed(GtkWidget* window, gpointer self) {
+    auto* bridge = static_cast<CommandBridge*>(self);
+    for (const auto& attached : bridge->m_windows.all()) {
+        if (attached.window == GTK_WINDOW(window)) {
+            release_page({.events = bridge->m_events,
+                          .event_dispatcher = bridge->m_event_dispatcher,
+                          .resources = bridge->m_resources,
+                          .provider_client = bridge->m_provider_client,
+                          .terminals = bridge->m_terminals},
+                         attached.label);
+        }
+    }
 }
 
-// A new document starts with no subscriptions, no resources and no terminal
-// sessions: the old document's handlers and ids died with it, and the new one
-// may even be a page of another origin. Only the main window's page may call
-// host commands, so every terminal session is that page's and ends with it.
+// A new document starts with no subscriptions, no resources, no key tests
+// under way and no terminal sessions: the old document's handlers and ids died
+// with it, and the new one may even be a page of another origin. Only the main
+// window's page may call host commands, so every key test and terminal session
+// is that page's and ends with it.
 void CommandBridge::on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_COMMITTED) {
         return;
     }
     auto* bridge = static_cast<CommandBridge*>(self);
     if (const auto* window = bridge->m_windows.find_web_view(web_view)) {
-        bridge->m_events.forget_web_view(window->label);
-        bridge->m_event_dispatcher.drop(window->label);
-        bridge->m_resources.forget_owner(window->label);
-        bridge->m_terminals.end_all();
+        release_page({.events = bridge->m_events,
+                      .event_dispatcher = bridge->m_event_dispatcher,
+                      .resources = bridge->m_resources,
+                      .provider_client = bridge->m_provider_client,
+                      .terminals = bridge->m_terminals},
+                     window->label);
     }
 }
 
